A species row reads some of its stored codes only in one exact spelling. Genetic class "a" counts as "A", but "s" is replaced by a derived class or by nothing, and "A" with a trailing blank is lost too. Species "br" gets the wrong age limit for class C, smoke zones "4A" and "HOL" miss their special reading, and a VYB_STR of "v" gives 0. The origin name is looked up with its blanks still on. These codes should be recognised regardless of letter case and surrounding blanks, without rewriting the letters the user stored.

The getters of the species row do not agree on what counts as the same code. GetGEN_KLASText upper-cases GEN_KLAS and compares the result with "A", "B" and "D", but its fourth comparison is GEN_KLAS == "S", against the raw field. A lower-case "a" is therefore accepted and a lower-case "s" is not. None of the four comparisons trims, so a letter padded with a blank matches none of them.

A miss there is not harmless, because the function goes on to derive a class from the species and the storey's age. Take GEN_KLAS "s" on an SM row in a storey of 70 years. The present lines compare "S" with A, B and D, then "s" with "S", find no match, keep the limit of 60 and return "C". The row then reports a class that nobody entered. With the new lines the same row returns "S".

The padded case goes wrong in the other direction. GEN_KLAS "A " in a storey of 20 years becomes "A " after UpperCase, matches nothing, and 20 does not exceed any limit, so the result is an empty text. The stored class simply disappears. The new lines recognise it and return "A" without the blank, which is the form a caller can compare directly. One caller in the record-editing code applies UpperCase to this result, so it already expects letter case to be irrelevant, and an upper-case answer suits it.

The same function has a second spelling problem in the species code. It removes the blanks from drZkr_ but compares the rest exactly with OL, BR, DG and the others. A row stored as "br" at 45 years gets the limit of 60 and returns nothing, while "BR" gets 30 and returns "C". GetDrevinaSkupina is documented to upper-case a-z before it finds the group, so the two ways of reading one species code disagree. After the change both spellings give the limit of 30.

GetIMISEText has the same weakness with the opposite convention, since its special zones are written "4a", "4b" and "hol". "HOL" in a record of kind 6 fails all three comparisons and is returned as "HOL", where "hol" would give "0". Likewise "4A" comes back unchanged instead of as "4". GetVYB_STRInt accepts "V" only exactly: "v" or " V" goes on to ParseInt, which fails, and the answer is 0 instead of 99. That is awkward because the numeric branch of the same function already trims its text.

GetDR_PUVOD_nazev is a smaller case of the same thing. It trims DR_PUVOD to decide whether there is anything to look up, and then passes the untrimmed field to LookupCodeText. Whether the look-up itself forgives blanks is something I still have to check. Passing the trimmed text is right either way, because the test and the look-up then speak of the same code. I do not alter letter case here, since the code table should decide which origin codes exist.

For the comparison I use TLesniMnozina::SameValue, a public static function that is documented to compare values after trimming blanks and upper-casing a-z only. That is exactly the rule wanted here, and the collections already use it for their look-ups by property value. Another local comparison could drift away from it. Adding an UpperCase and a TrimSpaces at each condition would also work, but that is how the class letters came to be treated in two ways within one condition.

GEN_KLAS and IMISE need more than a yes or no, because they return the code itself. A small helper, ListedCode, therefore takes the accepted codes and answers with the spelling in the list, or with an empty view when the stored text is not among them. The caller chooses the convention by how it writes the list: capitals for the class, small letters for the zones. The views refer to string literals, so they stay valid after the initializer list is gone.

The age limits need all of their comparisons made tolerant. Instead of keeping two loops that overwrite a local variable, I put the codes and ages in one table, kClassCAges, and let ClassCAgeOf answer for a species. The values remain 30 for the alder, birch, willow and aspen codes, 40 for DG, JDO and VJ, and 60 for anything else. No code stands in both of the present lists, so returning at the first match gives the same limit as running through both loops. ClassCAgeOf still calls RemoveBlanks first, so a code with a blank inside it is read as before.

For IMISE I considered writing the recognised spelling back into the field, since the getter already stores the text without its blanks. I decide against it. Changing letters during a read would alter what is later saved, and it would do so only for rows that someone happened to display. The field keeps "HOL", and only the returned text follows the list. Outside kind 6, "HOL" therefore now reads as "hol" and "4A" as "4a", which is a difference a caller can notice. It probably also helps the zone's name look-up, if that one distinguishes letter case.

Lower-casing every zone would be shorter, but it would change codes that this function has no knowledge of. A zone stored as "B" is not in the list, so it is still returned as "B". The order of the tests matters too: "01" and the empty text are answered first, then an unlisted zone returns at once, and GetTypDat is asked only for a listed one. This keeps the property described in the present comment, that the walk through the owners happens only for the zones it changes.

A stored "C" deliberately stays out of the class list. It is derived again from species and age today, and "c" already takes that same path, so neither changes. The strict comparison of the age is kept as well: BR at 31 years gives "C" and at 30 gives nothing. Storey() is still called only when no stored letter settles the matter.

Correctly spelled values keep their results. "A", "B", "D" and "S" return themselves, "V" gives 99, "4a" and "4b" give "4" and "hol" gives "0" in kind 6, and in other kinds these zones are returned as they are. Blank or unreadable VYB_STR texts still end in ParseInt and give 0. No signature changes, so callers compile as they are.

A test should pin the pairs that differ today: GEN_KLAS "s" at 70 years gives "S", "A " at 20 years gives "A", and species "br" at 45 years gives "C" but at 30 nothing. It should also check that IMISE "HOL" reads "0" in kind 6 and "hol" otherwise, with the field still holding "HOL" afterwards, and that VYB_STR "v" and " V" both give 99. An unlisted zone such as "B" and a stored "C" in a young storey belong in the same test, because they guard against recognising too much.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/base/exceptions.h"
 #include "core/base/strutil.h"
@@ -53,6 +55,50 @@
 using species::CodeListsOf;
 using species::CodeTableOf;
 using species::Round;
+
+namespace {
+// The listed spelling of a stored code, or an empty text when the list lacks it. Letter case and
+// surrounding blanks do not count. The lists are written as literals, so the view stays valid
+// after the call.
+std::string_view ListedCode(std::string_view stored, std::initializer_list<std::string_view> codes) {
+  for (std::string_view code : codes)
+    if (TLesniMnozina::SameValue(stored, code)) return code;
+  return {};
+}
+
+// The age in years that the storey must exceed before a species gets the derived genetic class C.
+struct ClassCAge {
+  std::string_view Code;
+  int32_t Age = 0;
+};
+
+constexpr ClassCAge kClassCAges[] = {
+    {"OL", 30},
+    {"OLZ", 30},
+    {"OLS", 30},
+    {"BR", 30},
+    {"BRX", 30},
+    {"BRP", 30},
+    {"VL", 30},
+    {"VLC", 30},
+    {"VLS", 30},
+    {"VLX", 30},
+    {"OS", 30},
+    {"DG", 40},
+    {"JDO", 40},
+    {"VJ", 40},
+};
+// For every species without a row above.
+constexpr int32_t kClassCAgeOther = 60;
+
+int32_t ClassCAgeOf(std::string_view drZkr) {
+  // Blanks inside the code are dropped as well, not only those around it.
+  const std::string code = RemoveBlanks(drZkr);
+  for (const ClassCAge& row : kClassCAges)
+    if (TLesniMnozina::SameValue(code, row.Code)) return row.Age;
+  return kClassCAgeOther;
+}
+}  // namespace
 
 // Copies the storey's values, with LT and Plocha taken from the stand group above it. Without a
 // storey, or without a group, the fields concerned keep the defaults of StoreyValues, so callers
@@ -157,7 +203,8 @@
 std::string TDrevina::GetDR_PUVOD_nazev() {
   const std::string puvod = TrimSpaces(DR_PUVOD);
   if (puvod.empty() || !CodeListsOf(this)) return {};
-  return LookupCodeText(CodeTableOf(this, CodeTable::Tb_puvod), "Kod", DR_PUVOD, "POPIS");
+  // The trimmed code is looked up, the same text that the test above has judged.
+  return LookupCodeText(CodeTableOf(this, CodeTable::Tb_puvod), "Kod", puvod, "POPIS");
 }
 
 std::string TDrevina::GetGEN_PUVOD_NAZEV() {
@@ -171,21 +218,15 @@
   return Utf8Substr(GEN_PUVOD_OBLAST, 0, 3);
 }
 
-// A stored A, B or D is returned in upper case. A stored C is not passed through: it is derived
-// again from the species and the storey's age, so it disappears when the age falls to the limit or
-// below.
+// A stored A, B, D or S is recognised in either letter case and with blanks around it, and is
+// returned as the bare capital. A stored C is not passed through: it is derived again from the
+// species and the storey's age, so it disappears when the age falls to the limit or below.
 std::string TDrevina::GetGEN_KLASText() {
-  const std::string upper = UpperCase(GEN_KLAS);
-  if (upper == "A" || upper == "B" || upper == "D" || GEN_KLAS == "S") return upper;
-  const std::string code = RemoveBlanks(drZkr_);
-  int32_t limit = 60;
-  for (const char* c : {"OL", "OLZ", "OLS", "BR", "BRX", "BRP", "VL", "VLC", "VLS", "VLX", "OS"})
-    if (code == c) limit = 30;
-  for (const char* c : {"DG", "JDO", "VJ"})
-    if (code == c) limit = 40;
-  // The age must exceed the limit. BR at 31 years gives "C" and at 30 nothing, while a species in
-  // neither list needs 61 years.
-  return Storey().VEK > limit ? "C" : "";
+  const std::string_view klas = ListedCode(GEN_KLAS, {"A", "B", "D", "S"});
+  if (!klas.empty()) return std::string(klas);
+  // The age must exceed the limit. BR at 31 years gives "C" and at 30 nothing, while a species
+  // without a limit of its own needs 61 years.
+  return Storey().VEK > ClassCAgeOf(drZkr_) ? "C" : "";
 }
 
 std::string TDrevina::GetGEN_KLAS_nazev() {
@@ -199,10 +240,14 @@
   IMISE = RemoveBlanks(IMISE);
   if (IMISE == "01") return "0/1";
   if (IMISE.empty()) return "0";
+  // "4A" and "HOL" read like "4a" and "hol". The field keeps the letters it was given; only the
+  // returned text takes the listed spelling. Other zones are returned as stored.
+  const std::string_view zone = ListedCode(IMISE, {"4a", "4b", "hol"});
+  if (zone.empty()) return IMISE;
   // The record's kind is found through every owner up to the unit: asked
   // only for the zones it changes.
-  if ((IMISE == "4a" || IMISE == "4b" || IMISE == "hol") && GetTypDat() == 6) return IMISE == "hol" ? "0" : "4";
-  return IMISE;
+  if (GetTypDat() == 6) return zone == "hol" ? "0" : "4";
+  return std::string(zone);
 }
 
 // Undoes only the "0/1" form that GetIMISEText shows for "01". Other values are stored as given,
@@ -218,9 +263,10 @@
   return LookupCodeText(CodeTableOf(this, CodeTable::tb_imise98), "Kod", kod, "POPIS");
 }
 
-// "V" is given the number 99. A blank or unreadable text gives 0, the same as a stored "0".
+// "V" is given the number 99, also when it is stored as "v" or with blanks around it. A blank or
+// unreadable text gives 0, the same as a stored "0".
 int32_t TDrevina::GetVYB_STRInt() {
-  if (VYB_STR == "V") return 99;
+  if (TLesniMnozina::SameValue(VYB_STR, "V")) return 99;
   int32_t value = 0;
   return species::ParseInt(TrimSpaces(VYB_STR), value) ? value : 0;
 }
